The name of a logbook's backup is wrong when the end of the path holds non-ASCII letters. The three characters that "bak" replaces are counted as bytes, so a UTF-8 letter can be cut in half, leaving a name that is not valid text. Whole characters should be counted, both for the replacement and for the rule that very short paths have no backup. ASCII paths must keep their present backup names.

BackupPathFor promises to turn the last three characters of the path into "bak", but it works on path.size() and substr, which count bytes. The two agree only while the end of the path is ASCII. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so the cut can land inside a letter or after too few letters. The program handles logbook text as UTF-8 in memory, though the file itself may be Windows-1252, and its paths are probably UTF-8 as well, though I should confirm that for the platform layer.

Take "trip.élg", where "é" is the bytes C3 A9. The last three bytes are A9, "l" and "g", so the present result is "trip." followed by a lone C3 and "bak", which is not valid UTF-8. A file system that insists on valid names would probably refuse it, and because the backup is made before the final rename, the whole save could fail. With "trip.lég" the last three bytes are "ég", so the result is "trip.lbak", which is valid but not the promised name. Counting characters gives "trip.bak" for both.

I want a small helper that walks back from the end and steps over continuation bytes, those whose top two bits are 10, until it has passed three characters. It returns 0 when there are no more than three, which folds the length check into the same count. A narrower fix would keep the byte count and only move the cut back to the start of a letter. That avoids invalid names, but "trip.lég" would still give "trip.lbak", so the rule would still depend on how a letter is encoded. The tail and the kept part both have to use the same offset, otherwise the folder separator check would examine different text from what is replaced.

Some non-ASCII paths lose a backup they get today, because the existing exclusions now count characters too. "éab" is four bytes but three characters: it passes the size check now and yields a lone C3 plus "bak", and it will give nullopt just as "abc" does. Likewise "logs/éa" gives "logs/bak" now, but its last three characters are "/éa", so the separator check will rule it out as it already does for "logs/ea". I accept this, since the exclusions are stated in characters. If a path is not UTF-8, a stray byte in the continuation range is counted together with the byte before it. The walk stops at offset 0, so it cannot run past the start of the string.

For an ASCII path the offset is path.size() minus three, or 0 for three characters or fewer, so "trip.lbk" still gives "trip.bak" and a path ending in "bak" still gives nullopt. The signature does not change, so SaveLogbook can keep passing the function as its backup rule. Tests should pin down "trip.élg", "trip.lég", "éab" and "logs/éa", alongside an ASCII name.

@@ -9,6 +9,26 @@
 #include "core/LogbookWriter.h"
 
 namespace aloftra {
+
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the last count characters of a UTF-8 text begin; 0 when the text has no
+// more characters than that.
+std::size_t OffsetOfLastCharacters(const std::string& text, int count) {
+  std::size_t offset = text.size();
+  for (; count > 0 && offset > 0; --count) {
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::string CannotOpenMessage(const std::string& path) {
   return "Cannot open file '" + path + "'.";
@@ -38,14 +58,16 @@
 }
 
 std::optional<std::string> BackupPathFor(const std::string& path) {
-  constexpr std::size_t kReplaced = 3;
-  // The last three characters become "bak", so "trip.lbk" becomes "trip.bak". There is no backup
-  // when the path has three characters or fewer, when those characters reach into a folder name,
-  // or when the path already ends in "bak".
-  if (path.size() <= kReplaced) return std::nullopt;
-  const std::string tail = path.substr(path.size() - kReplaced);
+  constexpr int kReplaced = 3;
+  // The last three characters become "bak", so "trip.lbk" becomes "trip.bak". They are counted as
+  // whole UTF-8 characters, not bytes, so that no letter is cut in half. There is no backup when
+  // the path has three characters or fewer, when those characters reach into a folder name, or
+  // when the path already ends in "bak".
+  const std::size_t kept = OffsetOfLastCharacters(path, kReplaced);
+  if (kept == 0) return std::nullopt;
+  const std::string tail = path.substr(kept);
   if (tail.find_first_of("/\\") != std::string::npos) return std::nullopt;
-  std::string backup = path.substr(0, path.size() - kReplaced) + "bak";
+  std::string backup = path.substr(0, kept) + "bak";
   if (backup == path) return std::nullopt;
   return backup;
 }
